The colour mask test draws only into an empty picture, so a channel the mask excludes is expected to be 0 whether it is kept or wiped. It should also draw over an opaque white picture, so that losing an excluded channel's value fails, and failures should identify the case.

ColourMaskKeepsTheChannelsItExcludes calls beginWithClear(0, 0, 0, 0) for each case, so every channel is 0 before the sprite is drawn. The expectations therefore cannot separate an excluded channel that keeps its value from one that is overwritten with 0. With red and alpha allowed, the expected word is 0xFF800000, and a mask that zeroed green and blue would produce the same word. The property in the test's name is not really checked.

The smallest remedy is to make the starting value part of the table and to pass it for all four channels of the clear. A start of 0 gives the empty picture and a start of 1 gives opaque white, which is exactly representable in bytes, so no rounding enters the expected words. I prefer this to a second test, because the texture, the draw and the read-back are identical and only the starting contents differ. The clear happens before setColorMask, so the mask does not affect the starting contents.

Over white, the mask that allows red and alpha must give 0xFF80FFFF: red comes from the 0xFF80C0FF texture, while green and blue stay at 0xFF. A mask that wiped the excluded channels would give 0xFF800000 and fail. Allowing green and alpha gives 0xFFFFC0FF, which shows that red is kept too, and allowing alpha alone leaves 0xFFFFFFFF. The case that excludes alpha is the most telling. From an empty picture the kept alpha of 0 caps the colour to 0x00000000, whereas from white the kept alpha is 255, so the full texture colour 0xFF80C0FF must come through. The render texture's header documents both the keeping and the cap.

The four cases that start empty keep their masks and expected words. Some masks now occur with both starting values, and the bare comparison would print only two words, so the failure message should carry the start value and the four mask flags. That identifies the failing case without counting through the table.

@@ -170,24 +170,31 @@
 TEST_F(RenderTextureTest, ColourMaskKeepsTheChannelsItExcludes) {
     auto tex = render_test::solidTexture(1, 1, 0xFF80C0FF);
     struct {
+        float start;  // all four channels before the draw: 0 empty, 1 opaque white
         bool r, g, b, a;
         uint32_t want;
     } cases[] = {
-        {true, true, true, true, 0xFF80C0FF},
-        {true, false, false, true, 0xFF800000},
-        {false, false, false, true, 0xFF000000},
-        {true, true, true, false, 0x00000000},  // colour capped by the kept alpha of 0
+        {0, true, true, true, true, 0xFF80C0FF},
+        {0, true, false, false, true, 0xFF800000},
+        {0, false, false, false, true, 0xFF000000},
+        {0, true, true, true, false, 0x00000000},  // colour capped by the kept alpha of 0
+        // Over white an excluded channel must stay at 255, not fall to 0.
+        {1, true, false, false, true, 0xFF80FFFF},
+        {1, false, true, false, true, 0xFFFFC0FF},
+        {1, false, false, false, true, 0xFFFFFFFF},
+        {1, true, true, true, false, 0xFF80C0FF},  // the kept alpha of 255 caps nothing
     };
     for (auto& c : cases) {
         auto* rt = RenderTexture::create(1, 1);
         auto* s = Sprite::createWithTexture(tex.get());
         s->setPosition(0.5f, 0.5f);
-        rt->beginWithClear(0, 0, 0, 0);
+        rt->beginWithClear(c.start, c.start, c.start, c.start);
         rt->setColorMask(c.r, c.g, c.b, c.a);
         rt->visitInto(s);
         rt->setColorMask(true, true, true, true);
         rt->end();
-        EXPECT_EQ(word(rt->readPixels(0, 0, 1, 1), 0), c.want);
+        EXPECT_EQ(word(rt->readPixels(0, 0, 1, 1), 0), c.want)
+            << "start " << c.start << ", mask " << c.r << c.g << c.b << c.a;
     }
 }
 
